A zoom window shows only the source window's own widgets. Child windows and an attached sheet standing over the source are missing from the picture, so a window with a pop-up or a sheet appears to lose it as soon as its zoom window takes over. The picture made by `createZoomWindowWithRect` should include the visible child windows and the sheet, at their places and with their own opacity, including the ones that hang from those windows in turn. The picture keeps the source's frame size, so whatever reaches beyond that frame is cut off. A source with nothing above it should look as it does today.

`createZoomWindowWithRect` takes its picture with a single `source.grab` over a rectangle of the source's frame size, rounded to whole points. `grab` renders the widget tree of one window. A child window added with `addChildWindow`, or a sheet started with `beginSheet`, is a top-level window of its own, and Qt does not draw such windows as part of another window's widget tree. The resulting pixmap therefore shows the source as if nothing stood above it.

That matters because a zoom window stands in for the source while it animates. If the source has a sheet open, the user sees the sheet, then a stretched picture without it. The picture should match what was on the screen within the source's frame.

The kit already offers what I need: `childWindows()` and `attachedSheet()` name the windows above a given one, `frame()` places each of them on the screen, and `alphaValue()` gives its opacity. So I can grab each of those windows the same way as the source and paint the results onto the source's pixmap. Grabbing the screen instead would pick up unrelated windows, and it would fail for a source that has never been shown, which the present code explicitly supports.

Another option is to give each child window a zoom window of its own. That would mean several windows to animate in step, while the function returns a single `ZoomWindow` to its caller. Painting everything into one pixmap keeps the return value, the image view and its scaling as they are, and the whole picture stretches together.

The placement needs care because the kit's frames have y growing upwards while a pixmap has y growing downwards. The horizontal offset is the difference of the two `minX()` values, but the vertical one is the source's `maxY()` minus the other window's `maxY()`. I round both offsets to whole points, as the grabbed size already is, so that a fractional frame does not blur the painted window.

Take a source with the frame (100, 100, 400, 300) and a visible child with the frame (150, 250, 100, 50). Today the pixmap measures 400 by 300 points and has no trace of the child. With the new code the size is the same, and the child is painted at x 150 - 100 = 50 and y 400 - 300 = 100, so it covers the area from (50, 100) to (150, 150).

Now give the same source a child with the frame (450, 150, 100, 80) and an alpha of 0.5. Its position is x 350 and y 400 - 230 = 170. Only its left 50 points fit into the 400-point width, and those are blended at half strength, while the rest falls outside the pixmap. I prefer this cut to a larger picture, because the image view stretches the picture over the whole zoom rectangle, and a larger one would shrink the source inside it.

Windows can be nested: a child can have children, and a sheet can carry a sheet. The painting therefore recurses, always measuring positions against the original source's frame and not against the intermediate window's. Each window is painted before the windows above it, children in list order and the sheet last. That list order matches the stacking on the screen is probably true, since children are kept in the order they were added, but it still has to be checked against how the kit raises them.

A window that is not visible is not painted, because the user does not see it. The recursion still goes through it, so a visible window that hangs from a hidden one is kept. The source itself is grabbed without a visibility check, so a hidden source still gives a picture. An empty source frame gives a null pixmap, on which a `QPainter` cannot begin, so in that case the null pixmap is returned before any painter is made.

Pixel ratios can differ when a child stands on another screen than the source. `drawPixmap` at a point uses the pixmap's size in points, so the child keeps its right size, and I turn on smooth pixmap transformation for the resampling this involves. I also end the painter explicitly before the pixmap is returned, so that nothing is still drawing on it when it is handed to the image view. Rendering a window that lies entirely outside the frame is wasted work, but I accept it to keep the recursion plain.

A test should give a source a solid-coloured visible child at a known frame and check one pixel inside and one outside its expected place in the image view's pixmap. It should place the child away from the vertical middle, so that a wrong y direction shows. Further cases worth pinning down are a hidden child, a sheet, a half-transparent child, a grandchild, and a child crossing the edge with the pixmap size unchanged. For a source with no windows above it, the painter draws nothing over the grabbed pixmap, so the existing expectations should hold.

@@ -2,14 +2,18 @@
  * Gives zoom windows timed frame changes and builds them for other kit windows. setFrame takes a
  * duration from PlatformResizeTime, the window's multiplier and the Shift key, then runs a kit
  * animation that interpolates each frame component linearly from the captured start frame.
- * createZoomWindowWithRect renders the source window into an image view inside a new tool window.
+ * createZoomWindowWithRect renders the source window, with the visible child windows and sheets that
+ * stand above it, into an image view inside a new tool window.
  * fadeIn and zoomInWithOvershot act directly on any kit window.
  */
 #include "ui/controls/ZoomWindow.h"
 
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPixmap>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/kit/ImageView.h"
 
@@ -21,6 +25,48 @@
 
 // Progress 0 gives from and 1 gives to; from 100 to 200 at 0.25 gives 125.
 double Lerp(double from, double to, double progress) { return from + (to - from) * progress; }
+
+// The window's own widgets at its frame size, rounded to whole points. grab renders them itself, so a
+// window never shown draws as well. Child windows and sheets are windows of their own and not in it.
+QPixmap GrabWindow(kit::Window& window) {
+    const kit::Rect frame = window.frame();
+    return window.grab(QRect(0, 0, int(std::lround(frame.width())), int(std::lround(frame.height()))));
+}
+
+// The top-left corner of a window's frame in a picture of sourceFrame. Frames grow upwards and
+// pictures downwards, so y is measured between the top edges: 400 and 300 give 100.
+QPoint PositionInPicture(const kit::Rect& frame, const kit::Rect& sourceFrame) {
+    return QPoint(int(std::lround(frame.minX() - sourceFrame.minX())),
+                  int(std::lround(sourceFrame.maxY() - frame.maxY())));
+}
+
+// Paints the child windows of window and then its sheet, each followed by the windows above it in
+// turn. Positions always refer to sourceFrame, however deep the window is nested.
+void PaintWindowsAbove(QPainter& painter, const kit::Window& window, const kit::Rect& sourceFrame) {
+    std::vector<kit::Window*> above = window.childWindows();
+    if (window.attachedSheet()) above.push_back(window.attachedSheet());
+    for (kit::Window* upper : above) {
+        if (upper->isVisible()) {
+            painter.setOpacity(upper->alphaValue());
+            painter.drawPixmap(PositionInPicture(upper->frame(), sourceFrame), GrabWindow(*upper));
+        }
+        PaintWindowsAbove(painter, *upper, sourceFrame);
+    }
+}
+
+// The source with the windows above it. The picture keeps the source's frame size, so whatever
+// reaches beyond that frame is cut off.
+QPixmap GrabWithWindowsAbove(kit::Window& source) {
+    QPixmap picture = GrabWindow(source);
+    // An empty frame gives a null pixmap, which cannot be painted on.
+    if (picture.isNull()) return picture;
+    QPainter painter(&picture);
+    // For a window on a screen with another pixel ratio than the source's.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    PaintWindowsAbove(painter, source, source.frame());
+    painter.end();
+    return picture;
+}
 
 }  // namespace
 
@@ -65,10 +111,8 @@
 namespace ZoomAdditions {
 
 std::unique_ptr<ZoomWindow> createZoomWindowWithRect(kit::Window& source, const kit::Rect& rect) {
-    const kit::Rect sourceFrame = source.frame();
-    // grab renders the window's widgets itself, so a window never shown draws as well.
-    const QPixmap snapshot = source.grab(QRect(0, 0, int(std::lround(sourceFrame.width())),
-                                               int(std::lround(sourceFrame.height()))));
+    // Child windows and an open sheet are part of the picture, so they zoom along with the source.
+    const QPixmap snapshot = GrabWithWindowsAbove(source);
 
     auto zoom = std::make_unique<ZoomWindow>(rect.size);
     zoom->setAnimationTimeMultiplier(ZoomWindow::kDefaultAnimationTimeMultiplier);
